Let tavro-packetgen set the packet date and time that go into CONTROL.DAT. The reader identifies a packet by BBS id, date and time, but only the id can be chosen today, so there is no way to produce a second packet of the same BBS that counts as a later one. Add `--packet-date` (mm-dd-yyyy) and `--packet-time` (hh:mm:ss), each usable without the other. Dates the calendar lacks and times outside the 24-hour day are bad arguments. Without these options the output stays as it is. Describe both in the help text.

The tool fills a `GeneratorOptions` from its arguments, hands it to `GeneratePacket` and writes the result. The help text offers the BBS name and the user name, and the struct also carries the BBS id, but nothing in it concerns when the packet was made. `PacketStamp`, described as the short identity of a packet, consists of the BBS id, the packet date and the packet time. The generator controls only the first of these three from the command line.

The consequence shows up when someone wants two packets from one BBS, for example to try how the reader takes in a newer packet over an older one. Changing the seed gives other messages, but both packets keep whatever date and time `GeneratePacket` puts into its control data. Since the same options always give the same bytes, those values are fixed and not taken from the clock. The two packets therefore carry the same stamp, and the only way around it is to patch CONTROL.DAT by hand.

The natural home for the values would be two more fields in `GeneratorOptions`, but that struct belongs to the generator's header, and the benchmarks use the generator too. I do not need to touch it. `GeneratePacket` returns a `PacketBuilder`, whose non-const `Control()` gives access to a `ControlSpec` with `packetDate` and `packetTime` as strings. I can set these on the finished packet before anything is written. The one obstacle is that `generated` is declared `const auto`, so it has to become plain `auto`.

This relies on the builder turning its `ControlSpec` into text at the moment of writing, not while messages are added. The interface points that way: `ControlText` takes a `ControlSpec`, and `WriteDirectory` is documented as producing Control.Dat along with the other files. It is probably so, but the first thing to confirm is that a date given on the command line really appears in the written file.

The messages are a separate matter. Each `MessageSpec` has its own date and time, and by the time `GeneratePacket` returns, the messages have been added with those. Setting the control data afterwards leaves them alone, so a packet dated 2030 still holds messages with their generated dates. I accept that, because the aim is to vary the packet's identity, and shifting message dates would change the generated contents. The help text says it plainly, so nobody has to discover it.

I keep the two values in local strings, `packetDate` and `packetTime`, where empty means the option was not given. Each is applied separately, so a user can move only the time and keep the generator's date. An explicitly empty argument cannot be confused with an absent one, because the check refuses it before it is stored. With neither option, no assignment happens and the packet is written exactly as `GeneratePacket` made it.

Validation could be as light as `PlainLine`, which only asks for a non-empty line of at most 60 bytes without line ends or commas. That would let through "yesterday", or a date longer than the stamp can hold. `PacketStamp` reserves 11 bytes for the date and 9 for the time, including the terminators, which fits mm-dd-yyyy and hh:mm:ss exactly. A demo packet should look like a real one, so I want the exact layout, checked against the calendar and the clock.

The check has two steps. `HasShape` compares the text with a pattern in which '0' stands for any digit and other characters for themselves, so the length, the separators and the digits are settled at once. After that, `ParseNumber`, which the neighbouring `--personal-every` branch already uses with a lower and an upper limit, can judge the ranges. The shape has to come first: `ParseNumber` presumably rests on `strtoul`, which skips leading blanks and takes a plus sign, so " 1" or "+1" could otherwise pass as a month.

For the date, the month must be 1 to 12 and the year 1 to 9999, and the upper limit for the day comes from a table of month lengths, with one day more for February in a leap year. The month is checked before it indexes the table, so "13-01-2026" returns early and never reads past the end. For the time, hours run from 0 to 23, and minutes and seconds from 0 to 59. A leap second such as 23:59:60 is refused, which is fine for a generator.

Take `--packet-date 02-29-2028`. Today the option does not exist, so the run is presumably refused as an unknown option, and the packet date cannot be influenced. With the new branch, the shape matches, 2028 is divisible by 4 and not by 100, February gets 29 days, and the packet date becomes "02-29-2028". The same day in 2026 has a limit of 28, so `PacketDate` returns false and the run ends through `Fail` with "--packet-date takes a date as mm-dd-yyyy" and status 2. For `--packet-time 9:30:00` the text has seven characters against the pattern's eight, so it is refused, while "09:30:00" is accepted.

The comment above `kUsage` says that the defaults named in the text repeat those in `GeneratorOptions`. The two new entries have no counterpart there, so I do not quote a default that could drift away from the generator. The help says that the generator's fixed value is used, and the comment explains why these entries differ. The options go directly after `--user` in both the help and the argument chain, beside the others that end up in CONTROL.DAT.

A test should run the tool twice with one seed and different packet times, then read the stamps back: the ids and dates should agree and the times differ, while MESSAGES.DAT is byte for byte the same. It should also pin down the boundaries: 02-29-2000 accepted and 02-29-1900 refused, 04-31-2026 refused, 00:00:00 and 23:59:59 accepted, 24:00:00 refused. A run without either option should match the present output, which guards the default for anyone comparing generated packets.

@@ -13,7 +13,8 @@
 namespace {
 
 // The defaults named here repeat those in GeneratorOptions, and the limits repeat the checks in
-// main and its helpers, so a change to either has to be made in this text too.
+// main and its helpers, so a change to either has to be made in this text too. The packet date and
+// time have no field in GeneratorOptions, so their entries quote no default that could go stale.
 const char kUsage[] =
     "Usage: tavro-packetgen (--dir DIRECTORY | --packet FILE) [options]\n"
     "\n"
@@ -36,6 +37,11 @@
     "                       of letters, digits, '_' or '-', at most 8 characters\n"
     "  --bbs-name NAME      BBS name (default \"Lakeside Exchange BBS\")\n"
     "  --user NAME          user the packet is for (default \"DEMO USER\")\n"
+    "  --packet-date DATE   packet date in CONTROL.DAT, as mm-dd-yyyy (default: a\n"
+    "                       fixed date); the messages keep their own dates\n"
+    "  --packet-time TIME   packet time in CONTROL.DAT, as hh:mm:ss, 00:00:00 to\n"
+    "                       23:59:59 (default: a fixed time). BBS id, date and\n"
+    "                       time together tell one packet from another\n"
     "  --personal-every K   about one message in K is addressed to the user and\n"
     "                       listed in PERSONAL.NDX (default 12; 0 for none)\n"
     "  --no-door            write no DOOR.ID\n"
@@ -83,6 +89,44 @@
   return !text.empty() && text.size() <= 60 && text.find_first_of("\r\n,") == std::string::npos;
 }
 
+// Whether text is laid out as pattern, in which '0' stands for any digit and every other character
+// for itself: "00:00:00" admits "09:30:00" but neither "9:30:00" nor "09-30-00".
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool ok = pattern[i] == '0' ? digit : text[i] == pattern[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A packet date as CONTROL.DAT has it, mm-dd-yyyy, and a day that the calendar knows.
+bool PacketDate(const std::string& text) {
+  static const unsigned long kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The shape comes first because ParseNumber alone would take a blank or a plus sign in place of
+  // a leading digit.
+  if (!HasShape(text, "00-00-0000")) return false;
+  unsigned long month = 0, day = 0, year = 0;
+  if (!ParseNumber(text.substr(0, 2).c_str(), 1, 12, month) ||
+      !ParseNumber(text.substr(6, 4).c_str(), 1, 9999, year)) {
+    return false;
+  }
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  unsigned long days = kMonthDays[month - 1];
+  if (month == 2 && leapYear) ++days;
+  return ParseNumber(text.substr(3, 2).c_str(), 1, days, day);
+}
+
+// A packet time as CONTROL.DAT has it, hh:mm:ss on the 24-hour clock.
+bool PacketTime(const std::string& text) {
+  unsigned long hour = 0, minute = 0, second = 0;
+  return HasShape(text, "00:00:00") &&
+         ParseNumber(text.substr(0, 2).c_str(), 0, 23, hour) &&
+         ParseNumber(text.substr(3, 2).c_str(), 0, 59, minute) &&
+         ParseNumber(text.substr(6, 2).c_str(), 0, 59, second);
+}
+
 // Returns the exit status for bad arguments, so main can report and leave in one statement.
 int Fail(const char* message) {
   std::fprintf(stderr, "tavro-packetgen: %s\nTry 'tavro-packetgen --help'.\n", message);
@@ -94,6 +138,8 @@
 int main(int argc, char** argv) {
   tavro::packetgen::GeneratorOptions options;
   std::string directory, packet;
+  // Empty when not given: the packet then keeps the date or time GeneratePacket gave it.
+  std::string packetDate, packetTime;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Looks ahead without moving on; it stays null at the last argument, which is fine for options
@@ -148,6 +194,13 @@
         return Fail("--user takes a name of at most 25 characters");
       }
       options.userName = value;
+    } else if (arg == "--packet-date") {
+      // An empty value is refused here, so it cannot pass for an option that was not given.
+      if (!PacketDate(value)) return Fail("--packet-date takes a date as mm-dd-yyyy");
+      packetDate = value;
+    } else if (arg == "--packet-time") {
+      if (!PacketTime(value)) return Fail("--packet-time takes a time as hh:mm:ss");
+      packetTime = value;
     } else if (arg == "--personal-every") {
       if (!ParseNumber(value, 0, 1000000, number)) return Fail("--personal-every takes a number");
       options.personalEvery = static_cast<std::uint32_t>(number);
@@ -163,7 +216,11 @@
 
   // The whole packet is built in memory once the arguments have passed, so a bad argument leaves
   // the disk untouched.
-  const auto generated = tavro::packetgen::GeneratePacket(options);
+  auto generated = tavro::packetgen::GeneratePacket(options);
+  // These go into the control data of the finished packet, each on its own; the messages already
+  // in it keep the dates they were generated with.
+  if (!packetDate.empty()) generated.Control().packetDate = packetDate;
+  if (!packetTime.empty()) generated.Control().packetTime = packetTime;
   if (!directory.empty()) {
     // The directory has to exist before the files go in; if CreateDirectory fails, WriteDirectory
     // is not tried. Either failure ends with status 1, apart from the 2 for bad arguments.
